Two of the launcher window tests start a launcher that waits in a very long pad script, and they signal it only in their last lines. When their wait for the first script line fails, the test returns at once and leaves that launcher running on the shared display, where it can disturb the tests that follow. The OpenGL test also signals a process id without checking that a launcher started. A launcher started by these tests should be gone when its test ends, whether the test passes or fails, and a launcher that never started should be reported and sent no signal.

The two settings tests, InvalidNameIsReplacedAtStartAndSigtermWritesTheSettings and ValidNameCausesNoWriteBeforeQuit, call start and keep the result in a plain Proc. They then check with ASSERT_TRUE that wait_for_text finds "script: frame 0: waitgame". Proc is a simple struct with a pid and an err_path, so nothing happens to the process when the variable goes out of scope. Cleanup depends entirely on reaching the ::kill and wait_exit lines further down.

ASSERT_TRUE returns from the test body when it fails, and that is the cause of the leak. Suppose the launcher has pid 4242 and its expected line does not arrive in time. In the present ValidNameCausesNoWriteBeforeQuit, the function returns with neither the SIGTERM nor the wait_exit executed, so process 4242 lives on. Its script is waitgame:1000000, which probably keeps it waiting for up to a million frames, so I cannot count on it ending soon by itself.

This matters beyond the one failing test. All these tests share a display, so a leftover window may take focus or cover the window of a later launcher. One genuine failure could then produce several misleading ones. A leftover child may also hold on to output that the test command waits for, although that depends on how start sets up standard output, which I still have to check.

NoOpenGl33SaysSoAndShowsAnErrorBox is different, because it uses EXPECT_TRUE and therefore does reach its own cleanup. Its weakness is the argument of the signal. Proc initialises pid to -1, and if start ever hands that value back, -p.pid is 1 and the test sends SIGKILL to process 1. The plain ::kill(p.pid, SIGTERM) form has a similar trap, since kill treats -1 as every process the caller may signal. There the preceding ASSERT_TRUE makes it unlikely that the line is reached, but I prefer not to rely on that.

The simplest alternative is to turn the ASSERT_TRUE lines into EXPECT_TRUE, so that the code always runs to the end. That would cover today's returns, but the remaining checks would then run against a launcher that never got going and would add noise to the failure. It would also break again as soon as someone writes a new ASSERT_. Cleanup in the fixture's TearDown is possible too, but the fixture would have to keep a list of processes and know which ones have already been waited for. An object whose destructor ends the launcher ties the lifetime to the scope that started it, and it also works when an exception unwinds the test.

So I introduce a small class, Running, that calls start in its constructor and owns the Proc. Its quit method sends SIGTERM and returns what wait_exit returns, which is exactly what the two settings tests compare with 0 today. The destructor handles every other way out: it sends SIGKILL and then calls wait_exit so that the child is reaped. Copying is deleted, because two owners of one pid would signal it twice.

The object has to remember whether the process is still its responsibility. I keep that in running_ rather than infer it from the pid, because whether wait_exit resets the pid is not something its declaration promises. quit clears running_ before it waits. That is safe because wait_exit kills a process that does not end within its limit and returns -1, so the process is finished either way. With pid 4242 and a successful quit, the destructor then sends nothing, which also rules out signalling an id that the system has since given to another process.

For the forced end I keep the process group form that the OpenGL test already uses, since the launcher may have started helpers, for example for the error box. If the group signal fails, the destructor falls back to the pid alone. This covers a launcher that does not lead a group. In the case of pid -1, running_ is false: the constructor records a failed expectation saying that the launcher did not start, quit returns -1 without a signal, and the destructor returns immediately. Process 1 is no longer a possible target.

The existing checks stay as strict as they are. The settings tests still demand exit code 0 after SIGTERM, and the OpenGL test still waits up to 20 seconds for its message. Its explicit kill and wait disappear because the destructor does the same work at the end of the test, and I adjust the comment there to say so.

The new behaviour deserves a test of its own, because otherwise it would only run when something else has already failed. The test starts a launcher with the same long script inside an inner block, waits for the first script line to prove that it is running, and leaves the block without calling quit. Afterwards ::kill(pid, 0) must not return 0. Signal 0 would still succeed for an unreaped zombie, so this check covers both the SIGKILL and the wait_exit in the destructor.

@@ -32,6 +32,37 @@
   std::string user;
 };
 
+// A launcher that runs while the test looks at it. However the test ends (a failed ASSERT_ returns
+// from the middle of it), the launcher does not outlive this object.
+class Running {
+ public:
+  Running(const std::map<std::string, std::string>& env, const std::string& err) : proc_(start({}, env, err)) {
+    running_ = proc_.pid > 0;  // kill() gives 0 and negative ids another meaning
+    EXPECT_TRUE(running_) << "the launcher did not start";
+  }
+  ~Running() {
+    if (!running_) return;
+    // The whole process group, or the launcher alone when it leads none.
+    if (::kill(-proc_.pid, SIGKILL) != 0) ::kill(proc_.pid, SIGKILL);
+    wait_exit(proc_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  int pid() const { return proc_.pid; }
+  // Asks for a normal quit with SIGTERM; the exit code as wait_exit gives it.
+  int quit() {
+    if (!running_) return -1;
+    running_ = false;  // wait_exit kills it when it does not end in time
+    ::kill(proc_.pid, SIGTERM);
+    return wait_exit(proc_);
+  }
+
+ private:
+  Proc proc_;
+  bool running_ = false;
+};
+
 // The first "launcher: page ..." line names the page shown first.
 std::string first_page(const std::string& err) {
   std::smatch m;
@@ -51,7 +82,7 @@
 TEST_F(Window, InvalidNameIsReplacedAtStartAndSigtermWritesTheSettings) {
   write_ini("name = a b\nwidth = 100\n");
   std::string err = fresh_dir("err") + "/stderr.txt";
-  Proc p = start({}, env({{"QVN_LAUNCHER_PAD_SCRIPT", "waitgame:1000000"}}), err);
+  Running p(env({{"QVN_LAUNCHER_PAD_SCRIPT", "waitgame:1000000"}}), err);
   ASSERT_TRUE(wait_for_text(err, "script: frame 0: waitgame")) << slurp(err);
   // The generated name is written at once, while the launcher runs.
   std::string early = ini();
@@ -60,21 +91,32 @@
 
   // SIGTERM is a normal quit: exit code 0 and the settings written again.
   fs::remove(user + "/launcher.ini");
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(p), 0) << slurp(err);
+  EXPECT_EQ(p.quit(), 0) << slurp(err);
   std::string late = ini();
   EXPECT_NE(late.find("# VantorellPC Launcher settings\n"), std::string::npos);
   EXPECT_NE(late.find(early.substr(early.find("\nname = "), 18)), std::string::npos);
 }
 
+// Leaving the block without quit() is what a failed ASSERT_ does to a test.
+TEST_F(Window, LauncherIsGoneWhenItsTestLeavesEarly) {
+  std::string err = fresh_dir("err") + "/stderr.txt";
+  int pid = -1;
+  {
+    Running p(env({{"QVN_LAUNCHER_PAD_SCRIPT", "waitgame:1000000"}}), err);
+    ASSERT_TRUE(wait_for_text(err, "script: frame 0: waitgame")) << slurp(err);
+    pid = p.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0) << "launcher " << pid << " still there";
+}
+
 TEST_F(Window, ValidNameCausesNoWriteBeforeQuit) {
   write_ini("name = Quorvanian\n");
   std::string err = fresh_dir("err") + "/stderr.txt";
-  Proc p = start({}, env({{"QVN_LAUNCHER_PAD_SCRIPT", "waitgame:1000000"}}), err);
+  Running p(env({{"QVN_LAUNCHER_PAD_SCRIPT", "waitgame:1000000"}}), err);
   ASSERT_TRUE(wait_for_text(err, "script: frame 0: waitgame"));
   EXPECT_EQ(ini(), "name = Quorvanian\n");
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(p), 0);
+  EXPECT_EQ(p.quit(), 0);
   EXPECT_NE(ini().find("\nname = Quorvanian\n"), std::string::npos);
 }
 
@@ -238,11 +280,9 @@
 TEST_F(Window, NoOpenGl33SaysSoAndShowsAnErrorBox) {
   // Mesa can be told to offer no more than OpenGL 3.0: the core 3.3 context then fails.
   std::string err = fresh_dir("err") + "/stderr.txt";
-  Proc p = start({}, env({{"MESA_GL_VERSION_OVERRIDE", "3.0"}}), err);
+  Running p(env({{"MESA_GL_VERSION_OVERRIDE", "3.0"}}), err);
   EXPECT_TRUE(wait_for_text(err, "launcher: VantorellPC Launcher (OpenGL 3.3 needed): ", std::chrono::seconds(20))) << slurp(err);
-  // The error box now waits for the player; the test does not click it.
-  ::kill(-p.pid, SIGKILL);
-  wait_exit(p);
+  // The error box now waits for the player; the test does not click it: the end of p kills it.
 }
 
 TEST(NoWindow, HelpVersionAndNoDisplay) {
